BurstOverhead reports the time between two bursts of a sweep as one mean and one worst figure. When either grows, nothing says whether the status line, the building of the next tone or the start of its playback is responsible, nor which burst was the slow one.

Please have the benchmark show where the gap goes, on average and for the worst gap. It should also give a typical gap that one outlier cannot shift, and say which burst the worst gap came before. A run that yields no gap should be reported as an error. The existing counters keep their names and meaning.

BurstOverhead exists to show how much of its own time a sweep spends between two bursts, and the file's opening comment lists what that time contains: the status, the build, the port mark and the flag. What Hook keeps, however, is a single double per gap, namely the time from the last SIM_EVENT_BURST_END to the next SIM_EVENT_BURST. The four things named in the comment are added together before anyone can look at them. A reader who sees gap_us rise learns that something became slower, but has to reach for a profiler to learn what.

The worst figure has a similar weakness. worst_gap_us is the largest element of timeline.gaps, without its position in the run and without its composition. A slow gap at the first burst of a sweep and a slow gap in the middle of one probably have different causes, yet both produce the same kind of number. The mean also takes in any such outlier, so one interruption by the machine moves gap_us and fraction_of_burst, and there is no more stable figure to compare them with.

The simulated bench already announces the points I need. SIM_EVENT_STATUS fires when a status part has been written, and SIM_EVENT_MARK fires when a burst's port mark has been written. Hook is called for both today and even reads the clock for them, because now is taken before the event is examined, but no branch uses the result. So the gap can be divided without touching the program under measurement and without an extra clock read on the path being timed.

I divide the gap by laps. Each event of interest charges the time since the previous one to a part: a status write closes the status part, the port mark closes the build part, and the start of the playback closes the start part. BURST_END opens a fresh Gap and sets the lap's starting point. I prefer this to storing one time point per event and subtracting afterwards, because a missing event would then leave a stale time point and could give a negative or absurd part. With laps, a missing status write leaves that part at zero and its time falls into the next part, and the parts of a gap always add up to its total, apart from floating-point rounding.

Several status texts may be written for one burst, so a part has to accumulate rather than be assigned. If the writes come 10, 25 and 40 µs after the end of the previous burst, the laps are 10, 15 and 15 µs and the status part holds 40 µs. The work done between the end of a burst and the first write, such as the sweep's decision whether to go on, is also counted as status. The comments on the parts say from where to where each one runs, so the names should not mislead.

I leave SIM_EVENT_PROGRESS alone on purpose. If the sweep sets the progress bar after the tone has been built, closing the status part there would charge the whole build to the status line, which is the very confusion this is meant to end. Without it, the small cost of a progress write falls into whichever part is open. The division still relies on the status texts coming before the build, which is the order the opening comment gives; that order should be checked once in the sweep itself.

Take three gaps of 250, 300 and 650 µs, where the last has its final status write at 40 µs, its mark at 640 µs and its playback at 650 µs, before burst 17. Today the benchmark gives gap_us 400, worst_gap_us 650 and fraction_of_burst 0.0008, and that is all. With the division, those three figures are the same, and in addition the median is 300, the worst burst is 17, and the worst gap splits into 40 µs of status, 600 µs of build and 10 µs of start. It is then plain that the build is the place to look.

To find the median and the worst gap I sort timeline.gaps by total once the run is over. The worst is then the last element and the median is the element at size / 2, which for an even number of gaps is the upper of the two middle ones. Averaging the two middle values would add code for a difference that hardly matters here. Sorting loses the order of the run, so each Gap carries the number of the burst it precedes. That number comes from the event's count, which bench_sim.h defines as the number of synchronous playbacks since the reset, so the first burst is 1.

An empty list needs its own answer. At present, a run that produces no gap divides 0.0 by a size of zero, and the benchmark prints NaN in gap_us and fraction_of_burst next to a worst gap of 0. StartRun can fail to start a run, so this is not purely theoretical. Taking the last element of an empty vector would be undefined behaviour, so the check is required in any case. SkipWithError is the library's own way to mark a benchmark as failed, and it may be called after the loop has ended.

The arithmetic moves out of the benchmark loop as well. It currently runs inside the timed region, where it adds the cost of walking the gaps to the reported time; this is tiny, but it does not belong to the run. It is also only correct for one iteration, because mean is not reset before the next one adds to it. Since the benchmark is registered with Iterations(1), the timeline after the loop is exactly the timeline of the one run, so nothing has to be carried across iterations.

The rule for which gaps count does not change. A burst that follows a sleep is still left out, because sleptSinceEnd still guards the recording, and so is the first burst of a run, because ends is empty then. Status writes and marks before that first burst do charge laps into the open Gap, but that Gap is never stored and BURST_END replaces it. The other benchmarks use the starts, the ends, the sleeps and the port reads of the timeline, none of which change meaning.

The new handling in Hook writes plain fields of timeline from the thread that caused the event, as the existing branches do. Bursts and marks come from the driver thread, and the status texts during a sweep probably do too, since the monitor's task is to read the port. I would confirm that the monitor never writes a status text. If it did, the lap fields would need protection, and a mutex inside the measured gap is something I would rather not add without a reason.

This is a measuring program, so there is no expected figure to assert. What a check can pin down are relations: the three mean parts add up to gap_us within rounding, the three worst parts add up to worst_gap_us, the median does not exceed the worst gap, and the worst burst lies between 2 and the bursts counter. The existing counter names stay as they are, so anything that reads them from the benchmark's output continues to work and simply finds more counters beside them.

@@ -3,7 +3,11 @@
  *   BurstOverhead   the time from the end of one burst's playback to the
  *                   start of the next (its status, build, port mark and
  *                   flag), within a sweep, against the 0.5 s of a burst
- *                   (counter fraction_of_burst; 2m is 0.2 %).
+ *                   (counter fraction_of_burst; 2m is 0.2 %). The mean gap
+ *                   and the worst one are also given in parts (counters
+ *                   status_us, build_us, start_us and the same with
+ *                   worst_), beside the median gap and the number of the
+ *                   burst that the worst gap came before.
  *   MonitorReads    the output monitor's port reads per second while a
  *                   burst plays in real time.
  *   WholeRun        a run of stages 1 and 4 on the built-in unit in real
@@ -13,7 +17,9 @@
  * Each runs once; the figures are wall-clock times of this machine. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "common/result_table.h"
@@ -26,31 +32,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* The parts of the gap before a burst. Each runs from the event before it
+ * to the event that ends it, so the parts of a gap add up to its length. */
+enum {
+    PART_STATUS,   /* from the last burst's end to the last status text */
+    PART_BUILD,    /* from there to the port mark */
+    PART_START,    /* from the mark to the start of the playback */
+    GAP_PARTS,
+};
+
+const char* const gapPartNames[GAP_PARTS] = {"status", "build", "start"};
+
+struct Gap {
+    long burst = 0;                 /* the burst after it, 1 = the run's first */
+    double total = 0.0;             /* seconds */
+    double parts[GAP_PARTS] = {};   /* seconds */
+};
+
 struct Timeline {
     std::vector<Clock::time_point> starts, ends;
     long sleepsMs = 0;
     int sleptSinceEnd = 0;
-    std::vector<double> gaps;   /* seconds, between bursts of one sweep */
+    std::vector<Gap> gaps;      /* between bursts of one sweep */
+    Gap open;                   /* the gap since the last burst's end */
+    Clock::time_point partStart;   /* where its current part began */
     long readsAtStart = 0;
     long readsDuringBursts = 0;
 } timeline;
+
+/* Charges the time since the last part's end to part of the open gap. */
+void EndPart(int part, Clock::time_point now)
+{
+    timeline.open.parts[part] += std::chrono::duration<double>(now - timeline.partStart).count();
+    timeline.partStart = now;
+}
 
 void Hook(int event, long count)
 {
     (void)count;
     const Clock::time_point now = Clock::now();
     if (event == SIM_EVENT_BURST) {
-        if (!timeline.ends.empty() && !timeline.sleptSinceEnd)
-            timeline.gaps.push_back(std::chrono::duration<double>(now - timeline.ends.back()).count());
+        if (!timeline.ends.empty() && !timeline.sleptSinceEnd) {
+            EndPart(PART_START, now);
+            timeline.open.burst = count;
+            timeline.open.total = std::chrono::duration<double>(now - timeline.ends.back()).count();
+            timeline.gaps.push_back(timeline.open);
+        }
         timeline.starts.push_back(now);
         timeline.readsAtStart = SimPortReads();
     } else if (event == SIM_EVENT_BURST_END) {
         timeline.ends.push_back(now);
         timeline.sleptSinceEnd = 0;
+        timeline.open = Gap();
+        timeline.partStart = now;
         timeline.readsDuringBursts += SimPortReads() - timeline.readsAtStart;
     } else if (event == SIM_EVENT_SLEEP) {
         timeline.sleepsMs += count;
         timeline.sleptSinceEnd = 1;
+    } else if (event == SIM_EVENT_STATUS) {
+        EndPart(PART_STATUS, now);
+    } else if (event == SIM_EVENT_MARK) {
+        EndPart(PART_BUILD, now);
     }
 }
 
@@ -77,18 +119,33 @@
 
 void BurstOverhead(benchmark::State& state)
 {
-    double mean = 0.0, worst = 0.0;
-    for (auto _ : state) {
+    for (auto _ : state)
         TimedRun(RF_STAGE_HF50 | RF_STAGE_HF150 | RF_STAGE_LF12, 0.0);
-        for (double g : timeline.gaps) {
-            mean += g;
-            worst = g > worst ? g : worst;
-        }
-        mean /= static_cast<double>(timeline.gaps.size());
+    std::vector<Gap>& gaps = timeline.gaps;
+    if (gaps.empty()) {
+        state.SkipWithError("the run had no gap between two bursts");
+        return;
     }
+    /* Shortest first: the median in the middle, the worst at the end. */
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.total < b.total; });
+    const Gap& worst = gaps.back();
+    const double n = static_cast<double>(gaps.size());
+    double mean = 0.0;
+    for (const Gap& g : gaps)
+        mean += g.total / n;
     state.counters["bursts"] = static_cast<double>(timeline.starts.size());
     state.counters["gap_us"] = mean * 1e6;
-    state.counters["worst_gap_us"] = worst * 1e6;
+    state.counters["median_gap_us"] = gaps[gaps.size() / 2].total * 1e6;
+    state.counters["worst_gap_us"] = worst.total * 1e6;
+    state.counters["worst_gap_burst"] = static_cast<double>(worst.burst);
+    for (int part = 0; part < GAP_PARTS; part++) {
+        const std::string name = std::string(gapPartNames[part]) + "_us";
+        double partMean = 0.0;
+        for (const Gap& g : gaps)
+            partMean += g.parts[part] / n;
+        state.counters[name] = partMean * 1e6;
+        state.counters["worst_" + name] = worst.parts[part] * 1e6;
+    }
     state.counters["fraction_of_burst"] = mean / 0.5;
 }
 BENCHMARK(BurstOverhead)->Iterations(1)->Unit(benchmark::kMillisecond);
